Decimal::parse recognises only the ASCII hyphen as a minus, so a negative amount pasted from typeset text or a word processor, with U+2212 or an en dash in front, is refused. Accept both as a leading minus, so that such amounts need no retyping.

In `Decimal::parse` the sign test looks at `s[0]` and knows two characters, `'-'` and `'+'`. Any other character leaves `negative` false and `i` at 0, so the digit loop that follows starts on that character. For U+2212 or an en dash the loop probably returns `std::nullopt`, because neither is a digit, a separator or a blank. Both look like a minus on screen, so a user sees a correct amount being turned down.

I put the set of accepted characters in a small predicate, `isMinusSign`, because the block asks the question twice: once to decide whether a sign is present and once to set `negative`. Spelling out three comparisons in both places would let them drift apart. Replacing the dashes in the whole string before parsing would also work, but it would touch characters beyond the first one, while the sign only matters at `s[0]`. The en dash belongs in the set because word processors often substitute it for a typed hyphen, and in front of a single number it can hardly mean anything else.

Take "−0,10" written with U+2212. Today the condition is false for it and the text is most likely refused. With the predicate, `negative` becomes true, `i` moves to 1, and the result should be mantissa -10 at scale 2, the same as for "-0,10". Texts starting with `'-'` or `'+'` take the same branch and get the same `negative` as before.

A dash on its own now enters the sign branch, as a lone hyphen already does, so I have to check that the later test for at least one digit still refuses it. A test should pin down both new characters with a fraction, a lone en dash giving no value, and a dash between digits such as "1–2" still giving none. Callers in the formats code go through `Decimal::parse` too, so they should benefit unless they filter the text beforehand.

@@ -62,6 +62,20 @@
 }
 
 constexpr int kMaxScale = 18;
+
+// The characters read as a minus in front of a number. Text pasted from documents often has a
+// typographic sign where the keyboard gives the ASCII hyphen.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, which word processors substitute for a hyphen
+        return true;
+    default:
+        return false;
+    }
+}
 
 void checkScale(int scale)
 {
@@ -179,8 +193,8 @@
         return std::nullopt;
     bool negative = false;
     int i = 0;
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
+    if (isMinusSign(s[0]) || s[0] == QLatin1Char('+')) {
+        negative = isMinusSign(s[0]);
         ++i;
     }
     i128 mantissa = 0;
